The checks on reading a number back from TEDAdd leave out unsigned short, and for most value types they do not show that unreadable text leaves the caller's variable alone. Cover both, so that a mistake in a single EDValueOut overload is caught.

EDValueOut has a separate overload for each value type, so a wrong cast or an early store in one of them does not show up through another. The 16-bit check reads 70000 into a short and expects 70000 - 65536, which is 4464. That value fits a signed and an unsigned 16-bit type alike, so it proves the cut but says nothing about signedness, and unsigned short is not read there at all. The failure check at the end reads an empty text into a double and confirms that the 7 survives. The narrow integer types, unsigned int and float have no such check.

For the 16-bit pair I want one text that exercises both the cut and the sign. 105536 does this: 105536 - 65536 is 40000, which an unsigned short holds as it is, while a short holds 40000 - 65536, which is -25536. An overload that cut off the top one of the 16 bits as well would pass with 70000 and fail here. OutAdd should still be at its default of 0 at this point, so the result depends on the text alone.

For the failures, the header promises that EDValueOut raises platform::EConvertError on text that is not a number and then stores nothing. I state that once in a generic lambda that takes the starting value. The argument's type then selects the overload, and the type name in the message tells which one failed. Writing the throw and compare pair out for six types would be longer and easier to get wrong. Comparing against a copy of the same type also avoids a signed/unsigned comparison for unsigned int.

The text for these calls is "abc", which neither the integer nor the real conversion accepts. A number beyond 32 bits would not do, because a float can read it. With "abc", an unsigned short that starts at 7 must still be 7 after the exception, and a float must still be 7.0f. The double check stays as it is, and int is probably covered earlier in the same test, so I leave both out of the new calls.

@@ -92,6 +92,13 @@
   edit.setText("70000");
   edit.EDValueOut(&s);
   EXPECT_EQ(s, 70000 - 65536);
+  // 105536 - 65536 = 40000 fits the unsigned type; the signed one holds 40000 - 65536 = -25536.
+  unsigned short us = 0;
+  edit.setText("105536");
+  edit.EDValueOut(&s);
+  edit.EDValueOut(&us);
+  EXPECT_EQ(s, -25536);
+  EXPECT_EQ(us, 40000);
 
   edit.setText("5");
   edit.OutAdd = -10;
@@ -124,4 +131,18 @@
   double d = 7;
   EXPECT_THROW(edit.EDValueOut(&d), platform::EConvertError);
   EXPECT_EQ(d, 7);
+
+  // The types not read above keep their value too; the argument's type picks the overload.
+  const auto keepsValue = [&edit](auto value, const char* type) {
+    const auto before = value;
+    EXPECT_THROW(edit.EDValueOut(&value), platform::EConvertError) << type;
+    EXPECT_EQ(value, before) << type;
+  };
+  edit.setText("abc");
+  keepsValue(static_cast<char>(7), "char");
+  keepsValue(static_cast<unsigned char>(7), "uchar");
+  keepsValue(static_cast<short>(7), "short");
+  keepsValue(static_cast<unsigned short>(7), "ushort");
+  keepsValue(7u, "uint");
+  keepsValue(7.0f, "float");
 }
